When the HTTP tunnel cuts a result short, `rows()` on a job's MySQL session returns the partial rows as if they were complete. It should fail with the same error a checked batch gives for a cut-off result, so a job cannot act on incomplete data.

`session_rows()` is what the job's `rows()` runs on the MySQL family. It calls `s_->rows(sql, params)`, which answers a `MysqlResult`, and keeps only its `rows` member. `MysqlResult` also has `truncated`, the reason the tunnel's endpoint cut the rows short ("rows", "memory" or "time"), and that member is dropped here. The return type is `engines::TextRows`, which is handed back without that reason, so the caller gets no sign that rows are missing. `checked_results()` already treats the same situation as a failure and throws `http::tunnel_cut_error` with the row count and the reason.

I want `rows()` to follow that rule. Adding a flag to the returned rows would need a change to a shared type and would rely on each caller to look at it, while an error works with the callers as they are. I move the test and the throw into one small helper that both `checked_results()` and `session_rows()` call, so the two cannot drift apart. In `session_rows()` the check runs inside `statement()`, so the failure is handled like any other failure of that statement.

Suppose a table has 5000 rows and the endpoint stops after 1000 with the reason "rows". Today `session_rows()` returns 1000 rows and nothing else. Afterwards it throws `tunnel_cut_error(1000, "rows")`. A result cut before its first row, with the reason "time", gives an empty answer today and will throw with a count of 0. When `truncated` is unset, which is always so on the pool road, the rows are moved out and returned as before.

A job that has been working on a partial answer will now see an error, which is the intended difference. A test should pin down that a cut result throws from `rows()`, that an uncut one returns its rows, and that a batch with a cut entry still throws the same error. It remains to be checked whether the tunnel's own `rows()` already refuses some cut results; if it does, the new check is simply not reached for those.

@@ -68,6 +68,18 @@
     throw Error(kWarningsUnread);
 }
 
+namespace {
+
+// For answers handed on without their truncation reason or promised whole: throws when the
+// tunnel's endpoint cut the rows short, naming how many came and why. A result cut before its
+// first row throws too, since an empty answer would read as "no such rows".
+void refuse_cut_off(const MysqlResult& result) {
+  if (result.truncated)
+    throw http::tunnel_cut_error(result.rows.rows.size(), *result.truncated);
+}
+
+}  // namespace
+
 // Takes the reply by value so that the rows are moved out, not copied. Entries are walked in
 // order, so the first failure or cut-off result is the one thrown, and the answers before it are
 // dropped with the reply.
@@ -77,7 +89,7 @@
   for (auto& entry : reply.results) {
     if (auto* failure = std::get_if<Error>(&entry)) throw *failure;
     MysqlResult& one = std::get<MysqlResult>(entry);
-    if (one.truncated) throw http::tunnel_cut_error(one.rows.rows.size(), *one.truncated);
+    refuse_cut_off(one);
     out.push_back(std::move(one));
   }
   // Reached only when no entry failed or was cut. The count decides, not `reply.stopped`: 2
@@ -258,7 +270,12 @@
 // Goes through statement(), unlike road_rows(), so it counts as one of the job's statements and is
 // refused once the server has ended the job's transaction.
 engines::TextRows MysqlSession::session_rows(std::string_view sql, const SessionParams& params) {
-  return statement([&] { return s_->rows(sql, params).rows; });
+  return statement([&] {
+    MysqlResult result = s_->rows(sql, params);
+    // The caller gets the rows alone and could not tell a part of them from the whole.
+    refuse_cut_off(result);
+    return std::move(result.rows);
+  });
 }
 
 uint64_t MysqlSession::session_execute(std::string_view sql, const SessionParams& params) {
